The tests press the mouse on the statistics screens only as a click at one fixed point. They don't cover a press that begins just outside the exit button and slides onto it. Please pin down, for both statistics screens, that neither such a press nor its release there leaves the screen, and that a fresh click on the button still does. Otherwise a stray drag could start closing the statistics unnoticed.

The mouse helper in this fixture is click_at, and its comment says that the button is down for exactly one frame. A call such as click_at(254, 530) therefore puts the press at a single point, and the button is up again before the mouse can go anywhere else. With that helper alone, a test cannot describe a button that goes down beside the exit button and is still down when the mouse arrives on it.

The difference matters because the input layer separates a button that went down this frame from one that is merely held. The screens probably ask for the former through mouse_hit. If someone replaced that with a plain test for a held button, a single click at a fixed point would give the same result in both versions. A press that moves from outside to inside does tell them apart.

I add a helper, press_and_slide, rather than give click_at more parameters, because click_at promises a one-frame press and its callers rely on that. The new helper first runs a frame with the button up at the starting point. This is needed because click_at runs no frame after its release, so a press straight after it would look to the game like the old one continuing, and the case would pass without testing anything. The helper then runs one frame with the button down at the start and one with it still down at the destination. It leaves the button down, so the test can check the state before and after the release.

Take state 33 with the start at 254, 530 and the destination at 512, 530. The press frame happens one pixel left of the button, and the slide frame has the button held over it. The state must still be 33 after both. A screen that reacted to a held button would set the state to 0 in the slide frame, and the first check would fail. After the release, one more frame must also leave 33 in place, which rules out acting on the release. That frame must draw splish_png once, which shows that the mouse really is on the button. The click that follows at the same point must give 0, so the earlier refusal cannot come from a button that has stopped working. Starting at 512, 555 with state 34 goes the same way from below, with 34 kept until the final click.

I use one start on each side of the button, each a pixel outside it, and run them all for states 33 and 34. The two checks that the state is kept are ASSERT_EQ, because after an unexpected change to 0 the remaining frames would be driving the title menu, and their results would only confuse the failure. The state is set again at the top of every case, before any frame runs, since the previous case ends at 0. No game code has to change, because this records how the screens should already behave.

@@ -33,6 +33,18 @@
     EXPECT_EQ(c->x, x) << text;
     EXPECT_EQ(c->y, y) << text;
     EXPECT_EQ(c->color, (vaultmire::platform::Rgb{255, 255, 255})) << text;
+  }
+  // The button goes down at the first point and is still down when the mouse reaches the second,
+  // where it is left down. The frame before the press lets the game see the button up, so that the
+  // press is a new one.
+  void press_and_slide(int from_x, int from_y, int to_x, int to_y) {
+    move_to(from_x, from_y);
+    hg.backend.buttons_held[1] = false;
+    frame();
+    hg.backend.buttons_held[1] = true;
+    frame();
+    move_to(to_x, to_y);
+    frame();
   }
   // The button is down for exactly one frame. No frame follows the release, so the game first sees
   // the button up in whatever frame the caller runs next.
@@ -168,6 +180,29 @@
   }
 }
 
+// Each press begins a single pixel outside the button, once on every side, and slides onto it.
+TEST_F(AfterPlay, TheExitButtonIgnoresAPressBegunOutsideIt) {
+  struct Start {
+    int x, y;
+  };
+  const Start starts[] = {{254, 530}, {769, 530}, {512, 504}, {512, 555}};
+  for (const int state : {33, 34}) {
+    for (const Start& s : starts) {
+      game.game_state = state;
+      press_and_slide(s.x, s.y, 512, 530);
+      // ASSERT, because the frames below would otherwise drive the title menu.
+      ASSERT_EQ(game.game_state, state) << s.x << "," << s.y;
+      hg.backend.buttons_held[1] = false;
+      frame();
+      ASSERT_EQ(game.game_state, state) << s.x << "," << s.y;
+      // The glow shows that the mouse is on the button, where a new press does count.
+      EXPECT_EQ(draws_in(game.assets.splish_png).size(), 1U) << s.x << "," << s.y;
+      click_at(512, 530);
+      EXPECT_EQ(game.game_state, 0) << state << " " << s.x << "," << s.y;
+    }
+  }
+}
+
 TEST_F(AfterPlay, EscapeOrAClickLeavesTheEndingTextForTheStatisticsOnly) {
   // The leaving press is flushed, so the statistics drawn in the same frame
   // do not take it as well; nor does a key or button still held later.
